The tests for tunings and scales lean on the twelve-step octave. The only other tuning whose pitches get a ratio check has no ratios at all, so code that quietly assumed twelve slots, equal steps or a doubling period could still pass. Please cover a tuning with several unequal steps and a period other than 2: its pitches in several periods, between slots and just below a period boundary, and scale degrees walking it. Also cover snapping and membership in a shorter period, and splitting a tuning onto grids of other sizes. Existing checks stay as they are.

The need here is coverage, not a fault in the library. `ratio()` has to combine three things: the ratio of a slot, the number of slots in a period, and the factor from one period to the next. When a test uses the default tuning, those come out as twelve equal steps and a factor of 2. A rule that hard-codes one of these values agrees with the expected numbers just as well as a rule that reads them from the tuning.

The empty tuning with period 3 is a useful exception, because it shows that the period is read. It has only one slot per period, though, so it says nothing about how a slot ratio and a period factor work together. Its steps are also all the same size, since each one is a whole period. What is missing is a tuning with more than one slot, steps of different sizes and a period that is not an octave.

I therefore want one small tuning that breaks all three assumptions at once. The ratios 1, 1.25 and 2 with period 3 do that. The steps between neighbours are 1.25, 1.6 and 1.5, where the last one leads from slot 2 into the next period. Because no two steps are equal, a mistake that picks the wrong neighbour changes the result. All the values are also easy to work out by hand.

Three tests need this tuning, so it belongs in a helper, `uneven_tuning()`, at the top of the anonymous namespace. The alternative is to write the braces out in each test, but then someone could change one copy and leave the comments about the others wrong. A test fixture class would be too much for a single value. The helper returns a fresh `Tuning`, so the tests share no state.

Pitch 5 shows the difference well. It is slot 2 of the period above, so its ratio must be 2 times 3, which is 6. Code that doubled per period would give 4 instead. With the default tuning, the same mistake still gives 880 Hz for pitch 12 at a base of 440 Hz, which is the correct answer. Today only the ratio check on the empty tuning would notice it, while the new table expects 6 and fails on 4.

Negative pitches matter as much, because they depend on floored division. Pitch -4 is slot 2 two periods down, so the ratio is 2 / 9. Division that rounds towards zero would place it in period -1 and give a different number. I include pitches -1 to -4, so the table covers the whole period below zero and one step beyond it.

Between slots the header promises a geometric move. Halfway points are then square roots of the product of the two neighbours, for example the square root of 6 at pitch 2.5. A halfway point alone cannot tell a fraction from one minus that fraction, so I add pitch 2.25 as well. It must give 2 times 1.5 to the power 0.25, which is about 2.213, whereas the reversed fraction would give about 2.711.

The boundary table already checks pitches that land on a period boundary after rounding, including one for the empty tuning. The same trap exists with three slots: floats just below 3 are about 2.4e-7 apart, so -1e-7 + 3 rounds to 3. Wrapping that to slot 0 without moving up a period would give 440 / 3, about 146.67 Hz, where 440 Hz is right. Three more rows fit the existing `Case` struct, and both checks in the loop then apply to them.

I compare all these ratios with a relative tolerance of 1e-5 instead of exactly. Powers of 3 and square roots in float may differ by a few units in the last place, depending on how the library orders its operations. The tests should pin down the rule and not that order. The faults I have in mind are off by tens of percent, so the tolerance hides none of them.

For scales, the slot count is an argument, so a period of five is enough and no tuning is needed. With slots 0 and 2, the scale pitches near zero are -5, -3, 0, 2, 5 and 7. Pitch 4 must go up to 5, while the same scale with twelve slots must send 4 down to 2. Pitches 1, 6 and -4 are ties and go down, which checks the tie rule on both sides of zero.

`contains` and `snap` should agree with each other: a pitch is in the scale exactly when snapping leaves it where it is. I check that relation for each row instead of writing a second table. Pitch 7 makes a good contrast, because it is slot 2 when the period has five slots and slot 7 when it has twelve, so the scale contains it only in the first case.

Splitting deserves more than a look at the slots. Its purpose is that the grid together with the scale sounds like the tuning it came from. I take the ratios 1, 1.25 and 1.5 on grids of 5, 7 and 19 steps. With 5 steps, 1.25 lands at 1.61 and 1.5 at 2.92, so the slots are 0, 2 and 3. Walking degrees -4 to 7 through `pitch()` and then the ratio of the grid must give back the ratio of the original tuning at each degree. Degree 4, for instance, is grid pitch 7 on the five-step grid, and its ratio is 2.5 both ways. The refusals, including the one for as many ratios as steps, have their own test right after this, so I leave those alone.

Degrees on the uneven tuning close the loop between the two halves. With slots 0 and 2 in a period of three, degree 3 is pitch 5 and ratio 6, and degree -3 is pitch -4 and ratio 2 / 9. Checking pitch and ratio in the same row shows where a failure starts. An empty scale has one degree per period, so its degree 2 is pitch 6 here.

None of this touches the library, and no present check changes or goes away. The expected values come from the comments in the headers and from arithmetic on the inputs, so the tests should hold for the current implementation. Each loop streams the pitch, the degree or the grid size into its message, because a bare mismatch in a table is hard to trace. The work uses only what the tests already include, and `std::pow` comes from `<cmath>` like `std::sqrt`.

@@ -17,6 +17,10 @@
 
 namespace ostrel::song {
 namespace {
+
+// Three slots with steps of unlike size (1.25, 1.6 and, into the next period, 1.5) and a period
+// that is not an octave.
+Tuning uneven_tuning() { return Tuning{{1.0f, 1.25f, 2.0f}, 3.0f}; }
 
 TEST(TuningTest, DefaultTuningHoldsTheNearestFloatsOfTwelveEqualSteps) {
   const Tuning tuning = Tuning::default_tuning();
@@ -43,6 +47,36 @@
   EXPECT_NEAR(tuning.ratio(11.5f), 1.8877486f * std::sqrt(2.0f / 1.8877486f), 1e-6f);
 }
 
+// A rule that assumed twelve slots, equal steps or an octave would give other numbers here.
+TEST(TuningTest, AnUnevenTuningRepeatsItsOwnStepsInEveryPeriod) {
+  const Tuning tuning = uneven_tuning();
+  ASSERT_EQ(tuning.slots_per_period(), 3u);
+  const std::pair<float, float> cases[] = {
+      // Whole pitches: the ratio of the slot times a power of 3. Pitch -4 is slot 2 two periods down.
+      {0.0f, 1.0f},
+      {1.0f, 1.25f},
+      {2.0f, 2.0f},
+      {3.0f, 3.0f},
+      {5.0f, 6.0f},
+      {6.0f, 9.0f},
+      {-1.0f, 2.0f / 3.0f},
+      {-2.0f, 1.25f / 3.0f},
+      {-3.0f, 1.0f / 3.0f},
+      {-4.0f, 2.0f / 9.0f},
+      // Halfway is the square root of the product of both neighbours.
+      {0.5f, std::sqrt(1.25f)},
+      {1.5f, std::sqrt(1.25f * 2.0f)},
+      {2.5f, std::sqrt(2.0f * 3.0f)},
+      {-0.5f, std::sqrt(2.0f / 3.0f)},
+      // A quarter of the way tells the fraction from its complement.
+      {2.25f, 2.0f * std::pow(1.5f, 0.25f)},
+  };
+  for (const auto& [pitch, ratio] : cases) {
+    EXPECT_NEAR(tuning.ratio(pitch), ratio, ratio * 1e-5f) << pitch;
+    EXPECT_NEAR(pitch_to_frequency_in(tuning, pitch, 440.0f), 440.0f * ratio, 440.0f * ratio * 1e-5f) << pitch;
+  }
+}
+
 TEST(TuningTest, ATuningWithoutRatiosIsOneSlotPerPeriod) {
   const Tuning empty{{}, 3.0f};
   EXPECT_EQ(empty.slots_per_period(), 1u);
@@ -73,6 +107,10 @@
       {Tuning::default_tuning(), 12.0f - 1e-7f, 880.0f},
       {Tuning::default_tuning(), -12.0f - 1e-6f, 220.0f},
       {Tuning{{}, 3.0f}, -1e-8f, 440.0f},
+      // With three slots -1e-7 + 3 rounds to 3 in the same way; a period is a factor of 3 here.
+      {uneven_tuning(), -1e-7f, 440.0f},
+      {uneven_tuning(), 6.0f - 1e-6f, 3960.0f},
+      {uneven_tuning(), -3.0f - 1e-6f, 440.0f / 3.0f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(pitch_to_frequency_in(c.tuning, c.pitch, 440.0f), c.expected, c.expected * 1e-5f) << c.pitch;
@@ -123,6 +161,30 @@
   EXPECT_EQ((Tuning{{}, 2.0f}.split_grid_and_scale(3)->slots), (std::vector<std::size_t>{}));
 }
 
+// 1.25 and 1.5 land at 1.61 and 2.92 of 5 steps, 2.25 and 4.09 of 7, 6.12 and 11.11 of 19. Walking
+// the degrees over the grid gives back the ratios of the tuning that was split.
+TEST(TuningTest, SplitGridAndScaleKeepsTheSoundOnGridsOfOtherSizes) {
+  struct Case {
+    std::size_t steps;
+    std::vector<std::size_t> slots;
+  };
+  const std::vector<Case> cases = {{5, {0, 2, 3}}, {7, {0, 2, 4}}, {19, {0, 6, 11}}};
+  const Tuning just{{1.0f, 1.25f, 1.5f}, 2.0f};
+  for (const Case& c : cases) {
+    const auto split = just.split_grid_and_scale(c.steps);
+    ASSERT_TRUE(split.has_value()) << c.steps;
+    EXPECT_EQ(split->slots, c.slots) << c.steps;
+    ASSERT_EQ(split->grid.ratios.size(), c.steps);
+    // No ratio falls on step 1, which keeps the equal step.
+    EXPECT_FLOAT_EQ(split->grid.ratios[1], std::exp2(1.0f / static_cast<float>(c.steps))) << c.steps;
+    for (std::int32_t degree = -4; degree <= 7; ++degree) {
+      const float expected = just.ratio(static_cast<float>(degree));
+      const float walked = split->grid.ratio(static_cast<float>(split->pitch(degree)));
+      EXPECT_NEAR(walked, expected, expected * 1e-5f) << c.steps << " steps, degree " << degree;
+    }
+  }
+}
+
 // 1.01 lands at 0.17 and rounds to step 0, already taken by 1; 1.99 lands at 11.91 and rounds to
 // 12, outside 0 to 11. As many ratios as steps is already too many.
 TEST(TuningTest, SplitGridAndScaleRefusesWhatDoesNotFit) {
@@ -141,6 +203,22 @@
   const std::pair<std::int32_t, std::int32_t> cases[] = {{5, 4}, {6, 7}, {2, 0}, {11, 12}, {-1, 0}, {-3, -5}, {16, 16}};
   for (const auto& [pitch, snapped] : cases) EXPECT_EQ(major_triad.snap(pitch, 12), snapped) << pitch;
   EXPECT_EQ(Scale{}.snap(5, 12), 5);
+}
+
+// With five slots per period the scale pitches around 0 are -5, -3, 0, 2, 5 and 7.
+TEST(ScaleTest, SnapAndContainsFollowAPeriodOfFiveSlots) {
+  const Scale scale{{0, 2}};
+  // 1, 6 and -4 are ties and go down.
+  const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 0}, {1, 0},  {3, 2},   {4, 5},  {6, 5},
+                                                         {7, 7}, {-1, 0}, {-2, -3}, {-4, -5}};
+  for (const auto& [pitch, snapped] : cases) {
+    EXPECT_EQ(scale.snap(pitch, 5), snapped) << pitch;
+    // A pitch is in the scale exactly when snapping leaves it in place.
+    EXPECT_EQ(scale.contains(pitch, 5), pitch == snapped) << pitch;
+  }
+  // The same scale in twelve slots has no pitch between 2 and 12.
+  EXPECT_EQ(scale.snap(4, 12), 2);
+  EXPECT_FALSE(scale.contains(7, 12));
 }
 
 TEST(ScaleTest, ExtremePitchesSnapWithoutOverflow) {
@@ -176,6 +254,25 @@
   EXPECT_EQ(triad.pitch(std::numeric_limits<std::int32_t>::max()), std::numeric_limits<std::int32_t>::max());
 }
 
+// Two degrees per period of three slots: degree -3 is slot 2 of period -2, so 2 - 6 = -4.
+TEST(GridAndScaleTest, DegreesWalkAnUnevenTuning) {
+  struct Case {
+    std::int32_t degree;
+    std::int32_t pitch;
+    float ratio;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 1.0f},          {1, 2, 2.0f},           {2, 3, 3.0f},           {3, 5, 6.0f},
+      {-1, -1, 2.0f / 3.0f}, {-2, -3, 1.0f / 3.0f}, {-3, -4, 2.0f / 9.0f},
+  };
+  const GridAndScale uneven{uneven_tuning(), {0, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(uneven.pitch(c.degree), c.pitch) << c.degree;
+    EXPECT_NEAR(uneven.grid.ratio(static_cast<float>(uneven.pitch(c.degree))), c.ratio, c.ratio * 1e-5f) << c.degree;
+  }
+  EXPECT_EQ((GridAndScale{uneven_tuning(), {}}.pitch(2)), 6);
+}
+
 TEST(TempoTest, SteadyTempo) {
   const Tempo tempo{120.0f, 1.0f, 1.0f};
   EXPECT_EQ(tempo.seconds_at(4.0f), 2.0f);
